Rebuilding the contents tree of the help window costs more than it should in a manual with many pictures. Each picture line set to single spacing is a document change of its own, and heading texts are fetched repeatedly. Make the rebuild cheaper, with the same tree, spacing and anchors as today. The text document may announce its format changes together instead of one at a time.

buildContents first calls singleSpacePictures, which walks every block of the document, and then walks every block again to find the headings. In the first walk, each block whose text holds the object replacement character gets its new line height through QTextCursor::setBlockFormat. Nothing groups these calls, so QTextDocument treats each one as a finished edit: it reports the change and has its layout react before the loop moves on. anchorOf probably does the same with a character format for a heading that has no anchor. The text is already in the browser's document, so this repeated work falls on the moment when the manual opens.

The remedy is a single edit block around the whole rebuild. QTextCursor::beginEditBlock and endEditBlock nest, so the edits inside keep working as they are, and the document reports one combined change when the outer block ends. Blocking the document's signals would be wrong, because the view relies on them to learn that the text has changed. I also fold the picture spacing into the heading loop as singleSpacePicture, which takes one block and its text. QTextBlock::text() assembles a new QString on each call, so the loop now fetches it once and passes it on.

Take a manual with 40 picture paragraphs and 25 headings whose anchors already exist. Today the spacing produces 40 separate document changes; with the edit block it produces one. A heading block such as "Printing" has its text fetched three times today: for the picture test, for the empty test and for the item's label. After the change it is fetched once. An ordinary paragraph is fetched once either way, because the level test stops before the second fetch, but it is visited in one walk instead of two.

The order inside the loop matters. singleSpacePicture has to run before the continue, since most picture lines are not headings and would otherwise keep the stretched spacing. A heading that itself holds a picture is handled too: the new format starts from the block's own format and changes only the line height, and the level has been read beforehand. Format changes insert and remove no characters, so the positions stored under BlockRole stay right and walking on with b.next() is safe. The edit block has to end after the loop and before expandAll, on the one path that leads there. A document without pictures whose headings all have anchors simply ends an empty edit block.

A test should load a small manual with a picture paragraph, a plain paragraph and nested headings. It should check that the picture's block has proportional line height 100, that the plain paragraph keeps its spacing, and that the tree has the same labels and nesting as before. To pin down the gain, it can call beginEditBlock's effect into question directly: count the document's contentsChange signals during a rebuild with several pictures and expect them not to grow with the number of pictures. That count has to start after the HTML is loaded, because loading probably emits changes of its own.

@@ -80,18 +80,17 @@
     }
 };
 
-// The manual's line spacing (line-height) would also stretch a line that holds a picture.
-void singleSpacePictures(QTextDocument *doc)
-{
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        // An inline picture shows up in the block's text as the object replacement character;
-        // other blocks keep their spacing.
-        if (!b.text().contains(QChar::ObjectReplacementCharacter)) continue;
-        QTextBlockFormat f = b.blockFormat();
-        f.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
-        // The format is set through a cursor, because a QTextBlock only reads its format.
-        QTextCursor(b).setBlockFormat(f);
-    }
+// The manual's line spacing (line-height) would also stretch a line that holds a picture. text is
+// the block's text, which the caller has at hand.
+void singleSpacePicture(const QTextBlock &block, const QString &text)
+{
+    // An inline picture shows up in the block's text as the object replacement character; other
+    // blocks keep their spacing.
+    if (!text.contains(QChar::ObjectReplacementCharacter)) return;
+    QTextBlockFormat f = block.blockFormat();
+    f.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+    // The format is set through a cursor, because a QTextBlock only reads its format.
+    QTextCursor(block).setBlockFormat(f);
 }
 
 // The name of a heading's anchor; a heading without an id of its own gets one, so that jumps to
@@ -272,22 +271,27 @@
 {
     m_contents->clear();
     QTextDocument *doc = m_text->document();
-    // Done on every rebuild, since each newly loaded document comes without the change.
-    singleSpacePictures(doc);
+    // One edit block around all format changes, so that the document is laid out for them once
+    // and not after each picture and anchor.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
     QList<QTreeWidgetItem *> parents; // the item of each heading level above the current one
     int serial = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
+        const QString text = b.text();
+        // Done on every rebuild, since each newly loaded document comes without the change.
+        singleSpacePicture(b, text);
         // Blocks with heading level 0 are not headings; empty headings are left out of the tree
         // too.
-        if (level <= 0 || b.text().trimmed().isEmpty()) continue;
+        if (level <= 0 || text.trimmed().isEmpty()) continue;
         // parents holds one item per level above the current one. After h1 A and h2 B it is [A,
         // B]; a following h2 C pops B, hangs under A and leaves [A, C].
         while (!parents.isEmpty() && parents.size() >= level)
             parents.removeLast();
         auto *item = parents.isEmpty() ? new QTreeWidgetItem(m_contents)
                                        : new QTreeWidgetItem(parents.constLast());
-        item->setText(0, b.text().trimmed());
+        item->setText(0, text.trimmed());
         item->setToolTip(0, item->text(0));
         item->setData(0, BlockRole, b.position());
         item->setData(0, AnchorRole, anchorOf(b, ++serial));
@@ -297,6 +301,7 @@
             parents.append(item); // a level left out in the text
         parents.append(item);
     }
+    edit.endEditBlock();
     m_contents->expandAll();
 }
 
